The log tests read log files back too loosely. When a continuation line of a multi-line text contains "] - ", it is taken for a dated line and returned with its start cut off. The four-thread test accepts trailing garbage after a line's count, and uses an unexpected thread number as an index without checking it. The rotation tests count lines or look at archive names, but they do not check that the logged texts survive. A damaged, swapped or missing line should fail these tests, and multi-line texts should have a test of their own.

These tests are only as good as the way they read the log back. TextsOf decides which lines of a file are dated and strips the date from them, and the checks that follow trust its result. I see weaknesses there, in the loop that checks the four threads' lines, and in the two rotation tests. They share one theme: a wrong line in a file can be misread or pass unnoticed.

TextsOf looks for "] - " anywhere in the line, and if it finds it, searches for the next " - " from four characters later and keeps what follows. Its comment says that lines without "] - " carry no date, which is true, but the code relies on the converse, that lines with it do. A continuation line of a multi-line text may contain anything, including that sequence.

Take a text whose second line is "[a] - one". The first "] - " is at position 2, and the search for " - " from position 6 finds nothing. It returns npos, and adding 3 wraps around to 2, so the function reports "] - one" as a text of its own. With "[b] - two - three" the second search succeeds at position 9, and the function reports "three". Neither is a logged text, so a correct log would look wrong to the test.

The cure is to recognise the date by its whole shape at the start of the line: four digits of year, one or two digits each for month and day, three letters in brackets, and a time with two digits per field. The helper returns the length of that prefix, or 0 when there is none, and TextsOf skips lines with 0. For both examples above the first character is "[" rather than a digit, so they are skipped as continuations. A dated line whose own text starts with "[c] - four - five" keeps that text whole, because only the prefix is cut.

A std::regex would state the shape more compactly, but the four-thread test passes 400000 lines through this function, and the standard regex engine is slow enough for that to matter. sscanf is tempting too, but a space in its format skips any amount of whitespace, so leading blanks of a text would be swallowed. Comparing against four short shapes with std::equal has neither drawback. The size check before the comparison keeps it from reading past a short line such as an empty continuation.

One limit stays: a continuation line that itself starts with a complete date prefix still counts as a dated line. Nothing in the file format distinguishes the two, so I accept that. The comment on the helper says exactly what it tests, which is the start of the line.

The loop over the four threads' lines has a different fault. It parses numbers with std::stoi, which stops at the first character that is not a digit. If thread 0 is due to write 5 and the file holds "0:5xyz", the present check compares 5 with 5 and passes. It also uses std::stoi(text) directly as an index into next, which has four elements, so a line reading "7:0" reads and increments memory outside the vector instead of failing. An empty text would make text.back() undefined as well.

I compare the whole text with the one that the thread must have written next. The first character gives the thread, ASSERT_LT bounds it before it is used, and a text that is empty counts as out of range. Then "0:5xyz" differs from "0:5" and fails, and "7:0" fails with a message that shows the line. Since odd threads log through VLOG and even ones do not, I also require quotes on exactly the odd threads' lines, and a quoted line must end with its closing quote.

The size rotation test adds up the lines of all files and expects kBanner + 600. That catches a missing line, but not a lost line that is offset by a repeated one: if text 17 vanished and text 18 appeared twice, the total would still be 606. I build the 600 texts before logging them, gather what TextsOf finds in every file, and compare the two lists. The directory iterator gives files in no particular order, so both lists are sorted first. The total stays as it is, because it is what notices a repeated banner or the old archive's line, neither of which carries a date.

The timestamp test only looks for one archive with a stamped name. It logs three texts of 1100 characters and never asks whether they are still there, so an archive step that overwrote an earlier file would go unnoticed. Collecting the texts in the same loop and expecting three equal strings closes that gap. The texts are identical, so no sorting is needed. The purge age there is 24 hours, so fresh archives should not be purged before the test reads them.

The reading rule also deserves a case of its own. A four-line text with awkward continuations, followed by a one-line text that contains "] - " itself, should give exactly two texts. The file should hold kBanner + 5 lines, with the continuations byte for byte as logged. That pins two things at once: the log dates a multi-line text once, on its first line, and the helper reads it that way. Under the present TextsOf this case would return four texts instead of two.

None of this asks the library for anything new. The header of the log promises that destroying it writes every queued line, and that later lines carry the date in the shape I match. The banner lines do not start with a digit, so they are still skipped. The remaining callers of TextsOf expect texts from ordinary dated lines and should get the same results. The one new include is the standard string_view header, which the shapes use.

@@ -18,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,14 +41,35 @@
 // The banner: two lines of 53 asterisks around four lines of text.
 constexpr size_t kBanner = 6;
 
+// The length of the date pattern "<year>/<month>/<day> - [<weekday>] - <hh>:<mm>:<ss> - " at the
+// start of a line; 0 when the line does not start with one.
+size_t DateLength(const std::string& line) {
+  // In a shape '9' stands for any digit and 'a' for any letter.
+  const auto fits = [](char shape, char c) {
+    if (shape == '9') return c >= '0' && c <= '9';
+    if (shape == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return shape == c;
+  };
+  // The month and the day have one or two digits.
+  for (const std::string_view shape :
+       {"9999/9/9 - [aaa] - 99:99:99 - ", "9999/9/99 - [aaa] - 99:99:99 - ",
+        "9999/99/9 - [aaa] - 99:99:99 - ", "9999/99/99 - [aaa] - 99:99:99 - "}) {
+    if (line.size() >= shape.size() &&
+        std::equal(shape.begin(), shape.end(), line.begin(), fits)) {
+      return shape.size();
+    }
+  }
+  return 0;
+}
+
 // The texts of a log file without the date pattern, skipping the banner and continuation lines.
 std::vector<std::string> TextsOf(const std::string& path) {
   std::vector<std::string> texts;
   for (const std::string& line : ReadLines(path)) {
-    // Lines without "] - " carry no date pattern: banner lines and the continuations of a
-    // multi-line text.
-    const size_t date = line.find("] - ");
-    if (date != std::string::npos) texts.push_back(line.substr(line.find(" - ", date + 4) + 3));
+    // Banner lines and the continuations of a multi-line text do not start with a date; a
+    // continuation may well contain "] - " further on.
+    const size_t date = DateLength(line);
+    if (date != 0) texts.push_back(line.substr(date));
   }
   return texts;
 }
@@ -143,6 +165,18 @@
       << all;
 }
 
+// The continuations look like dated lines to a careless reader, and so does the second text.
+TEST_F(VLogTest, AMultiLineTextIsDatedOnItsFirstLineOnly) {
+  log.Information("list\n[a] - one\n[b] - two - three\n* - end");
+  log.Information("[c] - four - five");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"list", "[c] - four - five"}));
+  const auto lines = ReadLines(dir / "test.log");
+  ASSERT_EQ(lines.size(), kBanner + 5);
+  EXPECT_EQ(lines[kBanner + 1], "[a] - one");
+  EXPECT_EQ(lines[kBanner + 2], "[b] - two - three");
+  EXPECT_EQ(lines[kBanner + 3], "* - end");
+}
+
 // Four threads write 100000 lines each into one log, odd threads through VLOG and even ones
 // through Information.
 TEST_F(VLogTest, NoLineIsLostFromFourThreads) {
@@ -162,13 +196,20 @@
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 400000u);
   std::vector<int> next(4, 0);
-  for (std::string text : texts) {
-    // Keeping what follows the first quote leaves "t:i" plus the closing quote, which stoi
-    // ignores.
-    if (text.back() == '"') text = text.substr(text.find('"') + 1);  // VLOG's: INFO [...]\t"t:i"
-    // stoi(text) reads the thread number before ':'; the count after it must be that thread's
-    // next, so no line is lost and each thread's lines keep their order.
-    ASSERT_EQ(std::stoi(text.substr(text.find(':') + 1)), next[std::stoi(text)]++) << text;
+  for (const std::string& line : texts) {
+    std::string text = line;
+    const size_t quote = line.find('"');
+    if (quote != std::string::npos) {  // VLOG's: INFO [...]\t"t:i"
+      ASSERT_EQ(line.back(), '"') << line;
+      text = line.substr(quote + 1, line.size() - quote - 2);
+    }
+    // The first character is the thread number; an empty text counts as out of range.
+    const size_t thread = text.empty() ? next.size() : static_cast<size_t>(text[0] - '0');
+    ASSERT_LT(thread, next.size()) << line;
+    ASSERT_EQ(quote != std::string::npos, thread % 2 != 0) << line;
+    // The whole text must be that thread's next, so no line is lost or damaged and each thread's
+    // lines keep their order.
+    ASSERT_EQ(text, std::to_string(thread) + ":" + std::to_string(next[thread]++)) << line;
   }
 }
 
@@ -180,6 +221,9 @@
   // An archive aged two hours, beyond the one-hour purge age set below, must be gone by the end.
   const std::string old = dir.Write("rot.log.7", "old archive\n");
   fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  // Text i is its number followed by i % 50 dots, so texts run from 1 to 52 characters.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 600; ++i) expected.push_back(std::to_string(i).append(i % 50, '.'));
   {
     VLog log;
     log.SetFolder(VPath(dir.path().c_str()));
@@ -187,17 +231,18 @@
     log.SetRotation(1, 8);  // 1 K
     log.SetPurgeAge(1, 1);  // one hour
     VLog::SetCurrent(&log);
-    // Line i is its number followed by i % 50 dots, so texts run from 1 to 52 characters.
-    for (size_t i = 0; i < 600; ++i) VLog::LogCurrent(std::to_string(i).append(i % 50, '.'));
+    for (const std::string& text : expected) VLog::LogCurrent(text);
     VLog copy(log);  // an opened copy shares the writer; its end leaves the log working
   }
   // Destroying the current log clears the current pointer.
   EXPECT_EQ(VLog::GetCurrent(), nullptr);
   size_t total = 0;
   size_t archives = 0;
+  std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const auto lines = ReadLines(entry.path().string());
     total += lines.size();
+    for (const std::string& text : TextsOf(entry.path().string())) written.push_back(text);
     archives += entry.path().filename() != "rot.log";
     size_t longest = 0;
     // The +1 counts each line's line break, so a file may pass 1024 bytes by at most its longest
@@ -208,6 +253,10 @@
   EXPECT_GE(archives, 30u);
   // A banner repeated in each archive would raise this total.
   EXPECT_EQ(total, kBanner + 600);  // and not the old archive's line
+  // The files come in no particular order; sorted, the texts must be those logged, each once.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
 }
 
 TEST(VLogRotationTest, ArchivesByTimestamp) {
@@ -218,10 +267,15 @@
   for (int i = 0; i < 3; ++i) vantu_LogMessage(log, 0, std::string(1100, 'x').c_str());
   vantu_DeleteLog(&log);
   bool stamped = false;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
+  std::vector<std::string> written;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
     stamped |= std::regex_match(entry.path().filename().string(),
                                 std::regex(R"(p\.log\.\d{14,}(\.\d+)?)"));
+    for (const std::string& text : TextsOf(entry.path().string())) written.push_back(text);
+  }
   EXPECT_TRUE(stamped);
+  // No archive replaces another: the three texts are all still there.
+  EXPECT_EQ(written, std::vector<std::string>(3, std::string(1100, 'x')));
 }
 
 TEST_F(VLogTest, LevelNamesTheLineLayoutAndFormat) {
